Windows place their own tool buttons on the white strip by passing a left position and a width to addToolButton, and nothing notices when the numbers are wrong. Two buttons can cover each other, or one can run past the edge of the window, and the program says nothing. When a window is first shown, it should log a warning for tool buttons on the strip that overlap or stick out sideways, naming the window, the buttons and their horizontal positions. Hidden buttons should not count. The buttons must stay where the caller put them.

ToolBar1 has no layout, so addToolButton passes left and width straight to setGeometry and returns the button. The comment there already states the rule: callers choose both numbers and must keep the buttons from overlapping. Nothing checks that rule. A wrong number gives a button that is partly covered or cut off, and the only way to find out is to open that window and look closely. The useful improvement is a message that says which window and which buttons are wrong, with the numbers needed to correct them.

The obvious place for a check is addToolButton itself, but that is too early. A constructor may add a button and then move it, hide it or resize the window, so a check made there would judge positions that the user never gets. The right-hand limit is also unreliable at that point, because the window may not have its final width yet. showEvent already has a branch that runs on the first showing only, guarded by placed_. By then the constructors have finished, so I check there, and the guard also stops the same warnings from repeating each time the window is reopened.

I use qWarning and leave the geometry alone. Moving a button automatically would change windows whose positions were chosen deliberately, and an assertion would stop the program over a cosmetic mistake. A warning costs the user nothing and gives the maintainer the facts. Each message starts with the window's objectName, because the same base serves many windows and a button name such as B_Imprime means little without it.

For an overlap, take one button with left 66 and width 110, and a second with left 170 and width 65. Today both are created, they share the pixels from 170 up to 176, and nothing is logged. With the check, the first showing logs that the two buttons overlap, with x 66 to 176 and 170 to 235. The buttons themselves stay in the same places as before.

For the edge, take a window 398 pixels wide and a button with left 350 and width 65. It ends at 415, so its last 17 pixels are cut off, again silently today. The new message says that the button spans x 350 to 415, outside the strip's 0 to 398. A negative left is caught by the same condition. I compare with the window's width instead of the bar's, because the strip runs across the whole window and the window's own size does not depend on nested layouts having settled. In a sizeable window the user could drag the edge out and reach the button, but a button that is cut off on opening is still worth a warning.

Touching buttons must stay quiet, since that is the normal arrangement. The shipping window puts SpeedButton1 at 66 with width 110 and SpeedButton2 at 176, so one ends exactly where the other begins. QRect::intersects is false for rectangles that only share a border, and the right end I print is the first pixel after the button, so the printed numbers read naturally. Hidden buttons are skipped on both sides of the comparison, because a window may reasonably give a hidden button's place to another one. Before the first showing, isHidden is true only for a button that was hidden explicitly, which is the distinction I need.

The search covers QToolButton children directly on ToolBar1, so it also finds one that a window creates there without addToolButton. Buttons added or moved after the first showing are not examined, and I accept that limit. I still have to check whether any existing window starts to log something. If one does, its numbers probably deserve correcting in that window.

A test should install a message handler or use QTest::ignoreMessage, and show a small descendant with known positions. It should pin down one warning for the 66 and 170 pair, one for the button that ends at 415, and none for buttons that only touch. It should also confirm that hiding one of the overlapping buttons silences the warning, that a second showing logs nothing more, and that the button geometry is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Builds the frame shared by the module's windows: a white tool strip on top and an empty client
  * area below that takes the remaining space. Descendants put buttons on the strip with
  * addToolButton and choose through setSizeable whether the user may resize the window. The first
- * showing centres the window, and Esc is kept from closing it.
+ * showing centres the window and warns of tool buttons that overlap or stick out of the strip. Esc
+ * is kept from closing the window.
  */
 #include "forms/global_form5.h"
 
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace forms {
 
@@ -38,6 +40,35 @@
     p.setColor(QPalette::Window, Qt::white);
     w->setPalette(p);
     return w;
+}
+
+// Logs a warning for tool buttons on the bar that overlap or reach past the sides of the window. It
+// only reports: the buttons stay where the window put them.
+void reportMisplacedButtons(const QWidget* window, const QWidget* bar)
+{
+    const QString name = window->objectName();
+    // The strip runs across the whole window, so the window's width is the limit for the buttons.
+    const int limit = window->width();
+    const QList<QToolButton*> buttons = bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QToolButton* b = buttons.at(i);
+        // A hidden button may share its place with the one shown instead of it.
+        if (b->isHidden())
+            continue;
+        const int right = b->x() + b->width();
+        if (b->x() < 0 || right > limit)
+            qWarning("%s: tool button %s spans x %d to %d, outside the strip's 0 to %d", qUtf8Printable(name),
+                     qUtf8Printable(b->objectName()), b->x(), right, limit);
+        for (int j = i + 1; j < buttons.size(); ++j) {
+            const QToolButton* other = buttons.at(j);
+            // Buttons that only touch do not intersect.
+            if (other->isHidden() || !b->geometry().intersects(other->geometry()))
+                continue;
+            qWarning("%s: tool buttons %s and %s overlap, x %d to %d and %d to %d", qUtf8Printable(name),
+                     qUtf8Printable(b->objectName()), qUtf8Printable(other->objectName()), b->x(), right,
+                     other->x(), other->x() + other->width());
+        }
+    }
 }
 
 }  // namespace
@@ -130,7 +161,8 @@
     p.setColor(QPalette::Inactive, QPalette::ButtonText, QColor(0, 0, 128));
     b->setPalette(p);
     // No layout manages ToolBar1, so callers choose left and width themselves and must keep the
-    // buttons from overlapping.
+    // buttons from overlapping. Mistakes are reported when the window is first shown, because until
+    // then a descendant may still move or hide a button or resize the window.
     b->setGeometry(left, 0, width, 26);
     // A click leaves the focus in the control being edited, so a pending edit there does not end
     // by itself; a handler that needs it finished has to move the focus first.
@@ -144,6 +176,8 @@
     // Only the first showing centres the window; after that it keeps the place the user gave it.
     if (!placed_) {
         placed_ = true;
+        // The constructors have run by now, so these are the positions and the width the user gets.
+        reportMisplacedButtons(this, ToolBar1);
         if (QScreen* s = screen())
             move(s->availableGeometry().center() - rect().center());
     }
